The held-key tests count the events after the ninth key instead of checking which keys are released, so a wrong key could be released unnoticed. They should pin down which keys sound and stop, and that keys struck after a full release are held again, since mistakes here leave notes hanging.

The case with nine `0xCD` keys ends in a size check: `lines_from` starts at the line holding `NoteOn ch1 9 127`, and 10 lines must remain. That is the ninth strike, eight releases and the end of the track. The number says nothing about which keys the releases belong to. If the converter released key 9 and left key 8 sounding, the count would still be 10 and the test would pass, although one note hangs and the ninth key was wrongly kept.

I compare the lines themselves instead. For the present input, the expected list runs from `@0 (+0) NoteOn ch1 1 127` through key 9, then gives velocity 0 for keys 1 to 8, then `@0 (+0) EndOfTrack`. This still implies the 10 lines from the ninth strike onwards, so nothing that the count guarantees is lost. I build the list in two loops because 18 nearly identical literals would hide the one fact that matters: the strikes go to 9 and the releases to 8. The comparison starts at the first key, because a pitch bend probably precedes it and is not the subject here.

The second gap is what happens once the held keys are full and `0xBF` has released them. The case beside it covers a release when nothing sounds, which is a different situation. I strike keys 1 to 8, wait 12 clocks and release, then strike keys 1 and 9, wait 12 clocks and release again. Key 1 shows that a released key can sound again, and key 9 shows that there is room for a key that was not held before.

From the second strike of key 1, the expected lines are both strikes at clock 12, the release of key 1 at clock 24 with delta 12, the release of key 9 with delta 0, and the end of the track. If a release left the old entries in place, key 1 would probably not be struck again, or key 9 would miss its release. Starting at that strike also keeps the test independent of whether a bend is sent again after the release. The converter itself should need no change.

@@ -121,7 +121,13 @@
   for (uint8_t k = 1; k <= 9; ++k) many.insert(many.end(), {0xCD, k});
   many.push_back(0xBF);
   r = h.convert(many);
-  EXPECT_EQ(test::lines_from(r, "NoteOn ch1 9 127").size(), 10u);  // 9 on, 8 off, end
+  Lines expected;
+  for (int k = 1; k <= 9; ++k)
+    expected.push_back("@0 (+0) NoteOn ch1 " + std::to_string(k) + " 127");
+  for (int k = 1; k <= 8; ++k)
+    expected.push_back("@0 (+0) NoteOn ch1 " + std::to_string(k) + " 0");
+  expected.push_back("@0 (+0) EndOfTrack");
+  EXPECT_EQ(test::lines_from(r, "NoteOn ch1 1 127"), expected);
 }
 
 // Releasing keys when none sound writes nothing; the clocks pending before
@@ -132,5 +138,17 @@
   EXPECT_EQ(r.lines, (Lines{"@12 (+12) Program ch1 0", "@12 (+0) EndOfTrack"}));
 }
 
+// After eight held keys are released, a key struck again sounds and a new one is kept.
+TEST(TrackKeys, ReleaseMakesRoomForNewKeys) {
+  TrackHarness h;
+  Bytes keys;
+  for (uint8_t k = 1; k <= 8; ++k) keys.insert(keys.end(), {0xCD, k});
+  keys.insert(keys.end(), {0xD0, 12, 0, 0xBF, 0xCD, 1, 0xCD, 9, 0xD0, 12, 0, 0xBF});
+  const TrackResult r = h.convert(keys);
+  EXPECT_EQ(test::lines_from(r, "@12 (+0) NoteOn ch1 1 127"),
+            (Lines{"@12 (+0) NoteOn ch1 1 127", "@12 (+0) NoteOn ch1 9 127",
+                   "@24 (+12) NoteOn ch1 1 0", "@24 (+0) NoteOn ch1 9 0", "@24 (+0) EndOfTrack"}));
+}
+
 }  // namespace
 }  // namespace orvo
